`FormatParagraphs` and `FormatStep` each carry their own copy of the same line bookkeeping: a running first line, a summed line change, a flag for whether anything was formatted, and the frontier update. `FormatStep` also mixes its time-slice and batch arithmetic into the loop that formats paragraphs. A correction to either rule is easily made in one function and missed in the other. Keep the line bookkeeping in one place used by both functions, and separate the slice accounting from the formatting loop. First lines, view notifications, clock reads and the stopping point must stay as they are.

Both passes do the same accounting with loose locals. `FormatParagraphs` declares `AnyFormatted`, `TotalDelta` and `Running`, and `FormatStep` declares the same three names again. In each loop a paragraph that already has `pfFormatted` contributes `LineCountOf()`, and a freshly formatted one contributes `Done.LineCount` and adds `Done.LineDelta` to the total. Each loop then calls `Counters.FrontierPast(I)` and adds `Lines` to `Running`.

These steps belong together. If the frontier moves without `Running`, or a delta is not added, later paragraphs get wrong first lines, and the mistake shows only further down the text. At present, the agreement between the two loops rests on whoever edits them remembering that there are two.

`FormatStep` has a second concern woven into its loop. `LastTick`, `Deadline`, `Batch`, `BatchLeft` and `BatchText` decide when the clock is read and when the step stops. That block comes before the first line that deals with a paragraph, and `BatchText` is updated again much further down, inside the formatting branch. The loop therefore has to be read in full before it is clear what ends it.

I introduce two small file-local classes in the anonymous namespace. `TLinePass` holds the running first line, the summed delta and the formatted flag, and it advances the frontier and the running line in a single private function, `MoveOn`. `TStepBudget` holds the clock, the deadline and the batch counters, and it answers one question through `TakeParagraph`: may one more paragraph be handled? Neither needs a new member in `TFormatScheduler`, because all of this state lives for one pass only.

The obvious alternative is to merge the two loops into one function with flags. I decide against it because the loops really differ. The range pass has `Force`, caret tracking and progress reports in the middle of the run, while the background step rereads `GetFormatLast()` for every paragraph and stops on time. A merged loop would need a parameter for each of these differences and would be harder to follow than the two it replaces. Sharing the accounting removes the duplication and leaves each policy visible.

The notifications after the loops also look alike, but they are not the same. `FormatParagraphs` shifts from the current frontier, while `FormatStep` shifts from `Frontier + 1`, because it has already given the paragraph at the frontier its first line. The order of the view calls differs as well. I therefore leave both blocks where they are and only let them read their totals from `TLinePass`.

The moment at which a first line is written also stays different. The range pass writes the line of paragraph `I` just before handling it and skips the first paragraph. The background step writes the line of `I + 1` afterwards, when such a paragraph exists. `PlaceParagraph` writes the running value to whichever index it is given, so both callers keep their own timing.

Here is an example for the range pass. Suppose it starts at paragraph 3 with first line 7, paragraph 3 keeps its 2 lines, and paragraph 4, the last one, goes from 2 lines to 3. Today `Running` goes from 7 to 9, paragraph 4 is placed at 9, `Running` becomes 12, `TotalDelta` is 1 and the frontier is 5, so the paragraphs from 5 on are shifted by 1. With `TLinePass`, `PassKept(3)` moves the running line to 9, `PlaceParagraph(4)` writes 9, and `PassFormatted(4, Done)` moves it to 12 with a delta of 1. The same shift from 5 follows.

The budget has to reproduce the clock behaviour exactly, since a test clock may well advance on every read. The constructor makes the one reading at the start of the step, and `TakeParagraph` reads again only when the batch is used up or `BatchBytes` of text were formatted. In the loop condition the frontier test comes first, so a step that runs out of paragraphs makes no extra reading, just as today.

A clock that stands still at 1000 shows the batch sizes. The deadline is 1025. The first check reads 1000 again, equal to `LastTick`, so `Batch` doubles from 1 to 2 before any paragraph is handled, and the next readings give 4, 8 and so on, up to `BatchParagraphs`. The new code gives the same sequence. The present comment speaks of 1, 2, 4, which does not quite fit a still clock, so the comment on `TStepBudget` says that the batch size starts at one and doubles.

Two edge cases need to survive. If a batch ends because of its text while `BatchLeft` is still above 0, the batch size is not doubled, and the count is simply refilled. The deadline test also relies on a signed difference: a step starting at 0xFFFFFFF0 has its deadline at 9 after the wrap, and a reading of 0xFFFFFFFA gives minus 15, so the step goes on. Both conditions are kept as they are written now.

The caret needs a little care. In `FormatParagraphs`, `CaretLineUnknown` is called after the paragraph is formatted but before the frontier passes it. Because `PassFormatted` moves the frontier, I call it after the caret block instead of directly after `Format`. A view client that looks at the counters during that call then sees the same values as before.

A progress handler may destroy the control in the middle of a range pass, and the function then returns at once. `TLinePass` holds a reference to the list at that point, but it has no destructor of its own and does nothing when it goes out of scope. That early return therefore still touches nothing. The budget class is used only in `FormatStep`, whose loop makes no progress report.

Tests should pin the behaviour that must not move. For a range with a mix of kept and reformatted paragraphs, that means the first lines, the line total, the frontier and the order of the view calls. For a background step, I would use a clock that stands still, one that advances on each read and one that wraps, and check how many paragraphs a step handles and how often it reads the clock. One paragraph longer than `BatchBytes` would cover the early end of a batch.

@@ -50,6 +50,78 @@
 private:
     TFormatViewClient* Client;
     bool Previous;
+};
+
+// The line bookkeeping of one pass over consecutive paragraphs: the first line of the paragraph
+// the pass has reached, and the summed change in line counts.
+class TLinePass {
+public:
+    TLinePass(TParagraphsList& List, int32_t First)
+        : List(List), Running(List.GetFirstLine(First)) {}
+
+    // Gives paragraph Index, the one the pass has reached, its first line.
+    void PlaceParagraph(int32_t Index) { List.SetFirstLine(Index, Running); }
+    // Paragraph Index was formatted before and keeps its lines.
+    void PassKept(int32_t Index) { MoveOn(Index, List[Index].LineCountOf()); }
+    // Paragraph Index was formatted in this pass.
+    void PassFormatted(int32_t Index, const TParagraphFormat& Done) {
+        AnyFormatted = true;
+        LineDelta += Done.LineDelta;
+        MoveOn(Index, Done.LineCount);
+    }
+    bool HasFormatted() const { return AnyFormatted; }
+    int32_t GetLineDelta() const { return LineDelta; }
+
+private:
+    // The frontier and the running first line always move together.
+    void MoveOn(int32_t Index, int32_t Lines) {
+        List.GetFormatCounters().FrontierPast(Index);
+        Running += Lines;
+    }
+
+    TParagraphsList& List;
+    int32_t Running; // first line of the paragraph the pass has reached
+    int32_t LineDelta = 0;
+    bool AnyFormatted = false;
+};
+
+// Hands out the paragraphs of one background step. The clock is read before every batch of them.
+// The batch size starts at one paragraph and doubles, up to BatchParagraphs, while the clock has
+// not moved since it was read last; a batch also ends once BatchBytes of text were formatted. So
+// a step passes its slice by at most one batch, and reading the clock costs little beside
+// formatting short paragraphs.
+class TStepBudget {
+public:
+    explicit TStepBudget(const TClock& Clock)
+        : Clock(Clock), LastTick(Clock.GetTickCount()),
+          Deadline(LastTick + TFormatScheduler::TimeSlice) {}
+
+    // False when the time slice is over; otherwise the caller may handle one more paragraph.
+    bool TakeParagraph() {
+        if (BatchLeft == 0 || BatchText >= TFormatScheduler::BatchBytes) {
+            const uint32_t Tick = Clock.GetTickCount();
+            // The signed difference keeps the deadline test right across a wrap of the tick count.
+            if (static_cast<int32_t>(Tick - Deadline) >= 0)
+                return false;
+            if (Tick == LastTick && BatchLeft == 0)
+                Batch = std::min(Batch * 2, TFormatScheduler::BatchParagraphs);
+            LastTick = Tick;
+            BatchLeft = Batch;
+            BatchText = 0;
+        }
+        --BatchLeft;
+        return true;
+    }
+    // Bytes of text were formatted: they count against the current batch.
+    void AddText(int32_t Bytes) { BatchText += Bytes; }
+
+private:
+    const TClock& Clock;
+    uint32_t LastTick;
+    const uint32_t Deadline;
+    int32_t Batch = 1;
+    int32_t BatchLeft = 0;
+    int64_t BatchText = 0;
 };
 
 // A negative interval counts as 0, so a report follows any tick in which the clock moved.
@@ -132,20 +204,15 @@
     const int32_t CaretPar = View.GetCaretParagraph();
     const int32_t OldMaxWidth = Layout.View.MaxLineWidth;
     bool CaretFormatted = false;
-    bool AnyFormatted = false;
-    int32_t TotalDelta = 0;
-    // Running is the first line of paragraph I: the first line of First plus the line counts of
-    // the paragraphs in between.
-    int32_t Running = List.GetFirstLine(First);
+    TLinePass Pass(List, First);
     FontSelected = false;
     for (int32_t I = First; I <= Last; ++I) {
         if (Progress)
             Engine.ScanStartStopUpTo(I);
         if (I > First)
-            List.SetFirstLine(I, Running);
-        int32_t Lines;
+            Pass.PlaceParagraph(I);
         if (!Force && (List[I].Flags & pfFormatted) != 0) {
-            Lines = List[I].LineCountOf();
+            Pass.PassKept(I);
         } else {
             // The unsigned subtraction still gives the right elapsed time when the tick count
             // wraps.
@@ -158,24 +225,20 @@
                 ReportTick = Clock.GetTickCount();
             }
             const TParagraphFormat Done = Format(I, 0, true, true);
-            Lines = Done.LineCount;
-            TotalDelta += Done.LineDelta;
-            AnyFormatted = true;
             if (I == CaretPar) {
                 View.CaretLineUnknown();
                 CaretFormatted = true;
             }
-        }
-        Counters.FrontierPast(I);
-        Running += Lines;
+            Pass.PassFormatted(I, Done);
+        }
     }
     FontSelected = false;
 
-    if (AnyFormatted) {
+    if (Pass.HasFormatted()) {
         View.MarkLinePositionsStale(First, Last);
-        if (TotalDelta != 0) {
+        if (Pass.GetLineDelta() != 0) {
             // Later paragraphs move by the summed line change, counted from the current frontier.
-            List.ShiftFirstLines(Counters.GetFormatFrontier(), TotalDelta);
+            List.ShiftFirstLines(Counters.GetFormatFrontier(), Pass.GetLineDelta());
             View.KeepTopOnSameText();
             // A re-layout of everything re-marked the counters: they are
             // its now, so the frontier is not put back.
@@ -209,68 +272,39 @@
         return true;
     }
     const TClock& Clock = View.GetFormatClock();
-    uint32_t LastTick = Clock.GetTickCount();
-    const uint32_t Deadline = LastTick + TimeSlice;
+    TStepBudget Budget(Clock);
     const int32_t FirstDone = Counters.GetFormatFrontier();
     const int32_t OldMaxWidth = Layout.View.MaxLineWidth;
-    int32_t Running = List.GetFirstLine(FirstDone);
-    int32_t TotalDelta = 0;
-    bool AnyFormatted = false;
+    TLinePass Pass(List, FirstDone);
     FontSelected = false;
-    // The clock is read before every batch of paragraphs. A batch starts as
-    // one paragraph and doubles, up to BatchParagraphs, while the clock has
-    // not moved since it was read last; it also ends once BatchBytes of text
-    // were formatted. So a step passes its slice by at most one batch, and
-    // reading the clock costs little beside formatting short paragraphs.
-    int32_t Batch = 1;
-    int32_t BatchLeft = 0;
-    int64_t BatchText = 0;
     // A paragraph's scan may carry a new start state into the next one and
     // so raise FormatLast: it is read again for every paragraph.
-    while (Counters.GetFormatFrontier() <= std::min(Counters.GetFormatLast(), Count - 1)) {
-        if (BatchLeft == 0 || BatchText >= BatchBytes) {
-            const uint32_t Tick = Clock.GetTickCount();
-            // The signed difference keeps the deadline test right across a wrap of the tick count.
-            if (static_cast<int32_t>(Tick - Deadline) >= 0)
-                break;
-            // The batch doubles only while the clock has not moved, giving 1, 2, 4 and so on up to
-            // 64 paragraphs.
-            if (Tick == LastTick && BatchLeft == 0)
-                Batch = std::min(Batch * 2, BatchParagraphs);
-            LastTick = Tick;
-            BatchLeft = Batch;
-            BatchText = 0;
-        }
-        --BatchLeft;
+    while (Counters.GetFormatFrontier() <= std::min(Counters.GetFormatLast(), Count - 1) &&
+           Budget.TakeParagraph()) {
         const int32_t I = Counters.GetFormatFrontier();
         TParagraph& Par = List[I];
-        int32_t Lines;
         if ((Par.Flags & pfFormatted) != 0) {
-            Lines = Par.LineCountOf();
+            Pass.PassKept(I);
         } else {
             if ((Par.Flags & pfScanned) == 0)
                 Engine.ScanStartStopUpTo(I);
             const TParagraphFormat Done = Format(I, 0, true, true);
-            Lines = Done.LineCount;
-            TotalDelta += Done.LineDelta;
-            AnyFormatted = true;
-            BatchText += Par.ParLength();
-        }
-        Counters.FrontierPast(I);
-        Running += Lines;
+            Budget.AddText(Par.ParLength());
+            Pass.PassFormatted(I, Done);
+        }
         // Unlike FormatParagraphs, the next paragraph's first line is set after each paragraph.
         if (I + 1 < Count)
-            List.SetFirstLine(I + 1, Running);
+            Pass.PlaceParagraph(I + 1);
     }
     FontSelected = false;
 
-    if (AnyFormatted) {
+    if (Pass.HasFormatted()) {
         const int32_t Frontier = Counters.GetFormatFrontier();
         View.MarkLinePositionsStale(FirstDone, Frontier - 1);
-        if (TotalDelta != 0) {
+        if (Pass.GetLineDelta() != 0) {
             // The first lines of paragraphs after the frontier are moved by the step's total line
             // change.
-            List.ShiftFirstLines(Frontier + 1, TotalDelta);
+            List.ShiftFirstLines(Frontier + 1, Pass.GetLineDelta());
             View.UpdateScrollBarsForLines();
         }
         if (View.IsCaretLineUnknown())
